bench-far3 measures BackSpace over a single kind of document, where every line below the first is indented with eight spaces. Real source is often indented with tabs and contains lines that hold only whitespace, and the search does different work on both, so a slowdown there goes unnoticed. Let an optional second argument after MAX_LINES choose the document: `spaces`, `tabs`, or `blanks`, where every second line above the cursor is whitespace only. Without it, the documents and the table's name stay as they are. The table should name any other choice, and an unknown name or a surplus argument should end with a usage message and status 1.

The benchmark takes its whole document from the harness. `Prepare` calls `bench::DocumentLines<char16_t>(lines, indent)` and hands the result to `standin_far3::Editor::Of` with the cursor at position `kDeepLead`, and `Restore` puts `bench::DeepLine<char16_t>()` back. In the harness that deep line is eight spaces and a `y`, and every line but the first is a copy of it. The command line can only limit how many such lines there are.

That leaves parts of the search unmeasured. The floor's loop steps over units while `IsBlank` holds, then leaves a line that is nothing but blanks before it asks for a column with `ECTL_REALTOTAB`. In the present documents the early `continue` never runs, because every line ends in `x` or `y`. No line contains a tab either, so position and column are the same number on every line, and the conversion has nothing to expand.

Both cases are ordinary in source files, and the cost per line differs in each. A tab-indented line has a lead of one unit instead of eight, but its column has to be worked out from the tab size. A whitespace-only line costs one `ECTL_GETSTRING` and a scan of the lead, with no conversion in the floor. If the module does convert such lines, that is an extra host call per line, and a benchmark without them cannot show it.

I want a small table of documents, each with a name, a description, the lead of its deep lines, and a flag for blank lines. Everything that differs between the documents then lives in `kDocuments`, while `Prepare` and `Restore` read it through the run's state. Separate prepare and restore functions per document would be the obvious alternative, but they would repeat the same code with a different string in it.

The first line has to stay as the harness makes it, because it is the only shallower line and its indentation is what the cursor's line receives. So I keep the call to `DocumentLines`, including its empty result for an indent that is not shallower, and refill only the lines after the first. For `spaces` that refill writes the same text the harness already put there. The harness's `OutdentedLine`, the indent in spaces followed by `y`, is therefore the right outcome for each of the three documents.

The first line's spaces matter in another way too. If that line were tab-indented, the result could depend on how the module chooses to write indentation, for instance through its CopySpaces setting. With a first line of zero or four spaces that question does not arise, and the benchmark stays about the search.

For tabs, the cursor's column must still be `kDeepLead` although its position is 1. I pass `kDeepLead` as the tab size to `Editor::Of`, so that one tab leads exactly to that column. The default tab size there is already 8, the same value as `kDeepLead`, so the `spaces` document gets the same editor as before. Naming the constant keeps the tab document correct should the harness ever use another depth.

For blanks, I count upwards from the line just above the cursor and replace every second line with its lead alone, stopping before line 0. Those lines are eight spaces rather than empty. That makes them as deep as the cursor's line, so the first line remains the only shallower one under any reading, and the module still has a full lead to scan before it can tell that the line is blank.

Take 1000 lines with an indent of 4. At present line 0 is four spaces and `x`, lines 1 to 999 are eight spaces and `y`, and the cursor stands at position 8. The floor reads the 999 lines above the cursor and converts all 999 leads. With `tabs`, lines 1 to 999 become a tab and `y` and the cursor stands at position 1, still column 8. The floor again converts 999 leads, but each except the first line's is a single unit long.

With `blanks` at the same size, lines 998, 996 and so on down to 2 hold only spaces, which makes 499 of them. The floor still reads 999 lines but converts only 500 leads: the 499 deep ones and the first line's. In all three documents the cursor's line ends as four spaces and `y` with the cursor at column 4, so the outcome check can serve them unchanged.

I considered measuring all three documents in every run by handing three subjects to `bench::Run`. On Windows, though, the harness counts allocations by patching the import table of the DLL that a subject names, and all three would name `dentaro.dll`. Whether that patching can safely be done twice on one module would have to be checked. It would also triple the default run, which goes up to a million lines. One document per run avoids both problems and leaves the default invocation alone.

The document name has to be the second argument, since `OptionsFrom` is defined for `PROGRAM [MAX_LINES]` and belongs to the harness. I hand it at most the program name and MAX_LINES, so it never meets an argument it does not know. An unknown document name or a third argument prints the usage with the available names and returns 1 before the module is loaded. Falling back silently to `spaces` would be worse, because a misspelt name would give figures for the wrong document.

Each table also has to say what it measured, or two saved outputs could not be told apart. I append the description to the subject's name only when the document is not the default one. A plain run then keeps the name it has now, which helps anyone comparing it with earlier figures.

`Restore` needs the same care as `Prepare`: it must put back the deep line and cursor position of the chosen document, otherwise the second press in a tab document would start from eight spaces. Checking this means running all three names at a small MAX_LINES such as 1000 and expecting status 0, since the harness returns that only when every BackSpace came out as expected. A run with a misspelt name should give the usage message and status 1, and a run without a name should show the table name unchanged.

@@ -1,12 +1,15 @@
 // bench-far3: one handled BackSpace of the interface-3 dentaro.dll, on the
 // harness of bench-backspace (see bench/harness.h): documents of 10^3 to 10^6
 // lines whose only shallower line is the first, at column 0 or indented, so
-// the search examines every line above the cursor. The module, loaded by its
+// the search examines every line above the cursor. The other lines are
+// indented with spaces or with a tab, or every second one is blank; the
+// command line chooses which. The module, loaded by its
 // name from the plugin folder this program lives in and called through
 // ProcessEditorInputW, runs beside a floor: the same host calls through the
 // same EditorControl service, made by the plainest loop there is. Both serve
 // the interface-3 stand-in host with its call log off. Runs under 32-bit and
 // 64-bit Wine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +24,53 @@
 using namespace far3;
 
 using bench::kDeepLead;
+
+// One kind of document, told by the lines below its first. Their leads reach
+// column kDeepLead in every kind, and the first line is the same in all, so
+// the outdented line is the same too.
+struct Document {
+  const char* name;         // as the command line gives it
+  const char* description;  // for the usage message and the table's name
+  std::u16string lead;      // what the deep lines begin with
+  bool blankLines;          // every second line above the cursor is a lead alone
+
+  // The cursor's line, and every other deep one.
+  std::u16string DeepLine() const { return lead + u'y'; }
+  // The cursor's position: the end of the lead.
+  std::intptr_t LeadLength() const { return static_cast<std::intptr_t>(lead.size()); }
+};
+
+const Document kDocuments[] = {
+    {"spaces", "lines indented with spaces", std::u16string(kDeepLead, u' '), false},
+    {"tabs", "lines indented with a tab", u"\t", false},
+    {"blanks", "every second line only spaces", std::u16string(kDeepLead, u' '), true},
+};
+
+// What is measured when the command line names no document.
+const Document& kDefaultDocument = kDocuments[0];
+
+// The document called `name`, or null.
+const Document* DocumentNamed(const char* name) {
+  for (const Document& document : kDocuments) {
+    if (std::strcmp(document.name, name) == 0) return &document;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench-far3 [MAX_LINES [DOCUMENT]]\nDOCUMENT is one of:\n");
+  for (const Document& document : kDocuments) {
+    std::fprintf(stderr, "  %-7s %s%s\n", document.name, document.description,
+                 &document == &kDefaultDocument ? " (the default)" : "");
+  }
+}
 
 struct Far3 {
   standin_far3::LoadedModule module;
   GlobalInfo global{};
   standin_far3::Editor editor;
   FARAPIEDITORCONTROL control = nullptr;
+  const Document* document = &kDefaultDocument;
   int lines = 0;
   int indent = 0;
 };
@@ -37,7 +81,14 @@
   Far3& s = *far3State;
   std::vector<std::u16string> text = bench::DocumentLines<char16_t>(lines, indent);
   if (text.empty()) return false;
-  s.editor = standin_far3::Editor::Of(std::move(text), lines - 1, kDeepLead);
+  // The first line, the only shallower one, stays as the harness makes it.
+  std::fill(text.begin() + 1, text.end(), s.document->DeepLine());
+  if (s.document->blankLines) {
+    for (int line = lines - 2; line > 0; line -= 2) text[line] = s.document->lead;
+  }
+  // The tab size is kDeepLead, so that a single tab leads to that column.
+  s.editor = standin_far3::Editor::Of(std::move(text), lines - 1, s.document->LeadLength(),
+                                      kDeepLead);
   s.lines = lines;
   s.indent = indent;
   return true;
@@ -45,8 +96,8 @@
 
 void Restore() {
   Far3& s = *far3State;
-  s.editor.lines.back().text = bench::DeepLine<char16_t>();
-  s.editor.cursorPosition = kDeepLead;
+  s.editor.lines.back().text = s.document->DeepLine();
+  s.editor.cursorPosition = s.document->LeadLength();
 }
 
 bool Outdented() {
@@ -96,6 +147,7 @@
     control(CURRENT_EDITOR, ECTL_GETSTRING, 0, &above);
     std::intptr_t aboveLead = 0;
     while (aboveLead < above.StringLength && IsBlank(above.StringText[aboveLead])) ++aboveLead;
+    // A blank line does not count, so its column is not asked for.
     if (aboveLead == above.StringLength) continue;
     EditorConvertPos convert{sizeof convert, line, aboveLead, -1};
     control(CURRENT_EDITOR, ECTL_REALTOTAB, 0, &convert);
@@ -123,9 +175,16 @@
 
 }  // namespace
 
-// Usage: bench-far3 [MAX_LINES]   (the line counts go up to MAX_LINES)
+// Usage: bench-far3 [MAX_LINES [DOCUMENT]]   (the line counts go up to
+// MAX_LINES; DOCUMENT is spaces, the default, tabs or blanks)
 int main(int argc, char** argv) {
-  const bench::Options options = bench::OptionsFrom(argc, argv);
+  const Document* document = argc > 2 ? DocumentNamed(argv[2]) : &kDefaultDocument;
+  if (document == nullptr || argc > 3) {
+    PrintUsage();
+    return 1;
+  }
+  // The harness reads MAX_LINES and knows nothing of DOCUMENT.
+  const bench::Options options = bench::OptionsFrom(argc > 2 ? 2 : argc, argv);
 
   Far3 state;
   if (!state.module.IsLoaded()) {
@@ -139,11 +198,13 @@
   const PluginStartupInfo info = host.StartupInfo(state.module.Path());
   state.module.SetStartupInfoW(&info);
   state.control = info.EditorControl;
+  state.document = document;
   far3State = &state;
 
-  const std::string name = std::string("dentaro.dll, interface 3, ") +
-                           (sizeof(void*) == 8 ? "x64, under 64-bit Wine"
-                                               : "x86, under 32-bit Wine");
+  std::string name = std::string("dentaro.dll, interface 3, ") +
+                     (sizeof(void*) == 8 ? "x64, under 64-bit Wine"
+                                         : "x86, under 32-bit Wine");
+  if (document != &kDefaultDocument) name += std::string(", ") + document->description;
   return bench::Run({{name, Prepare, ModuleBackSpace, FloorBackSpace, Outdented, Restore,
                       "dentaro.dll"}},
                     options);
